The block scene can be sent back to its start, either by rewinding it or by setting the spin to zero and starting the trails from black, but none of these tests checks that. A rewind that kept an old trail, left the spin where it was or read the model again would go unnoticed. Please add coverage that going back either way shows the opening frames again, with spin and trails both mattering, without needing the model file a second time. It should also cover a rewind after other drawing has changed lighting, blending and polygon mode.

The tests compare a sought picture with a watched one, but they approach it from a new context with the spin set forward. Going back to the start inside a context that has already drawn the scene is a different path, and no test here takes it. The scene's header offers two ways: `RewindBlockScene()`, and the pair `SetBlockSpinAfterFrames(0)` with `StartTrailsOnNextFrame(TrailStart::Black)`. Both promise something a picture can confirm, so the gap is worth closing.

The header says a rewind puts the spin at 0, starts the trails from black, applies the set-up's GL state again and keeps the model, the sky sphere and the feedback texture. The natural check is to draw the first frames, carry on for a while, go back, draw the same number of frames and compare. If the promise holds, the two pictures agree.

The number of frames decides whether such a test can fail. The comment on the sky in the state test gives the blend: after two frames the blue is 1 - 0.6^2 of full. After many frames the starting picture has faded out of the trails, and a rewind that forgot to restart them would look right. I therefore compare after four frames, when 0.6^4, about 13 percent, of the starting picture remains.

In numbers, a sky of blue 255 started from black reaches about 222 after four frames. By frame 17 it is close to 255, and if only the spin went back it would stay there for the next four frames. The largest difference is then about 33 levels. A bound of at least 20 detects that and leaves room for the blend's 8-bit rounding.

The two working ways back are not enough by themselves, because a comparison that tolerates anything would accept them too. I put two half-way cases in the same table: the spin alone and the trails alone. The first must differ by at least 20 levels and the second by at least 32. The value 32 is the one the seeking test already asks of a single extra frame of spin, and here the blocks start 17 frames further on.

Each pass of the loop draws 13 frames before going back. The first pass starts after the four reference frames, and each later pass follows four frames from spin 0, so the scene is always at frame 17 when it is sent back. The order matters only for the case that restarts the trails alone, since it leaves the spin running on. It comes last, so no later case inherits its spin.

For the promise that the model is kept, I delete `block1.md2` once the reference picture is taken. A rewind that read the file again would probably report it missing and draw the sky without blocks. The test would then fail on the message count, on the picture, or on both. `std::filesystem::remove` returns whether it removed something, so an assertion on it also confirms that the file was there.

The GL state needs its own test. The existing state test enables `GL_LIGHTING` and `GL_BLEND` and sets the polygon mode to `GL_LINE` before the first frames. I move those three calls into a fixture helper so that the rewind meets the same unwanted state as the first frame does. The new test sets that state, draws two frames and captures them, then sets it again, rewinds and draws two more. No model file is needed, because the sky alone shows the fault.

That test compares the pictures and also checks that lighting and blending are off and that both polygon modes are `GL_FILL`. The picture check covers the trails as well: blue is about 163 after two frames from black, but about 222 if the earlier two frames still counted, which is far beyond the one level allowed. I also require the reference pixel in the middle to have blue above 120, so that two equally black pictures cannot pass.

The comparison loop now lives in the seeking test, and three tests need it, so I move it into a fixture function, `LargestDifference`. A pixel byte of 101 against 100 gives 1 under the present loop and 1 under the function. Because the function returns an int, it cannot use a fatal assertion for pictures of different sizes. It returns 256 instead, which is above every upper bound in use, 255 included. The seeking test keeps its own `ASSERT_EQ` on the sizes.

The function compares four channels by default, so the seeking test still covers alpha. The new tests ask for three. The header speaks of a black picture and says nothing about its alpha, and after only two or four frames a different starting alpha would still be present in the trails. I prefer not to pin down something nobody sees. I allow one level in the colours, as the seeking test does, because the first frame and a restarted one may reach black by different steps and round differently.

I considered adding the rewind to the seeking test's table, but each case there begins with `StartContext`, which would remove the very history that going back has to overcome. A separate table keeps one context throughout. The remaining assumption is that drawing is repeatable within a context, and the existing comparison between contexts already relies on as much. The file also gains `<cstdint>` and `<vector>`, since the helper names `std::vector<uint8_t>` directly.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/block_scene.h"
 #include "loader/data_paths.h"
@@ -44,6 +46,23 @@
             DrawBlockScene();
             glPopMatrix();
         }
+    }
+    // State of other segments that the scene must not draw with.
+    static void SetForeignState()
+    {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    // The largest difference in the first `channels` channels of any RGBA
+    // pixel; 256, more than any bound allows, for pictures of unequal size.
+    static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t channels = 4)
+    {
+        if (a.size() != b.size()) return 256;
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (i % 4 < channels) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
     }
     TempFolder folder;
 };
@@ -93,6 +112,39 @@
     EXPECT_GT(trail, 1000);
 }
 
+// Going back to the start takes both the spin at 0 and the trails from black:
+// after four frames 0.6^4 of what the trails started from still shows. The
+// model is kept, so its file may be gone by then.
+TEST_F(BlockSceneRender, GoingBackToTheStartShowsTheFirstFramesAgain)
+{
+    const std::string model = folder.file("block1.md2");
+    ASSERT_TRUE(WriteCubeMd2(model, 30.0f));
+    DrawFrames(4);
+    const auto first = Capture();
+    ASSERT_TRUE(std::filesystem::remove(model));
+    const int before = MessagesShown();
+    struct Case {
+        void (*goBack)();
+        int atMost, atLeast;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[] { RewindBlockScene(); }, 1, 0, "a rewind"},
+        {[] { SetBlockSpinAfterFrames(0); StartTrailsOnNextFrame(TrailStart::Black); }, 1, 0, "spin and trails"},
+        {[] { SetBlockSpinAfterFrames(0); }, 255, 20, "the spin alone leaves the old trails in the sky"},
+        {[] { StartTrailsOnNextFrame(TrailStart::Black); }, 255, 32, "the trails alone leave the blocks turned"},
+    };
+    for (const Case& c : cases) {
+        DrawFrames(13); // on to frame 17, from the four just drawn
+        c.goBack();
+        DrawFrames(4);
+        const int largest = LargestDifference(Capture(), first, 3);
+        EXPECT_LE(largest, c.atMost) << c.what;
+        EXPECT_GE(largest, c.atLeast) << c.what;
+    }
+    EXPECT_EQ(MessagesShown(), before);
+}
+
 // A seek sets the spin that the frames before it would have left, without
 // drawing them, and draws only the last twenty from a black and a white start
 // at once, settled half-way: the blend's rounding leaves every pixel within a
@@ -129,9 +181,7 @@
         DrawFrames(c.seeded ? 1 : 20);
         const auto sought = Capture();
         ASSERT_EQ(sought.size(), watched.size());
-        int largest = 0;
-        for (size_t i = 0; i < sought.size(); ++i)
-            largest = std::max(largest, std::abs(int(sought[i]) - int(watched[i])));
+        const int largest = LargestDifference(sought, watched);
         EXPECT_LE(largest, c.atMost) << c.what;
         EXPECT_GE(largest, c.atLeast) << c.what;
     }
@@ -139,9 +189,7 @@
 
 TEST_F(BlockSceneRender, LeavesTheStateLaterSegmentsRelyOn)
 {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    SetForeignState();
     GLfloat projectionBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     DrawFrames(2);
@@ -168,4 +216,24 @@
     EXPECT_GT(centre.b, 120); // 1 - 0.6^2 of full blue after two frames
 }
 
+// A rewind applies the set-up's state again, whatever was drawn in between.
+TEST_F(BlockSceneRender, ARewindAppliesTheSetUpStateAgain)
+{
+    SetForeignState();
+    DrawFrames(2);
+    const auto first = Capture();
+    EXPECT_GT(PixelAt(first, width, 320, 240).b, 120); // the sky, not a black picture
+
+    SetForeignState();
+    RewindBlockScene();
+    DrawFrames(2);
+    EXPECT_LE(LargestDifference(Capture(), first, 3), 1);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLint modes[2];
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+}
+
 } // namespace
